The frame interpolator's tests pin down smoothing for one late frame, but say little about what follows. Please cover an early frame, the frames after a late one until the late step has left the mean, and the drawn time's return to the raw time once steps are even. Also check that held values stay out of the collected steps, that smoothing restarts with the right mean after a reset, and that an uneven frame is still smoothed at a very large step count. Today a regression in these areas could make playback stutter without a clear test failure.

The late-frame check feeds 48 evenly spaced values and then one raw time of 752 + 40, and expects 752 + 16.75 + 23.25 / 6. That settles the arithmetic for a single frame, but at that moment the last returned time and the last raw time are both 752. The check therefore cannot tell whether the interpolator advances from what it last returned or from the raw input. The header keeps these apart as Value and Prev, and says that the drawn time advances by the mean step, so the base should be Value.

The next frame separates the two. After the late frame the returned time is 772.625 while the raw time is 792. With a raw time of 808 and a mean still at 16.75, the documented rule gives 789.375 plus a sixth of 18.625, which is about 792.479. Advancing from the raw 792 instead would give 808.625. The present late-frame check accepts both versions, whereas a check on the second frame rejects the wrong one.

The same stretch of frames can also show how long the late step counts. The ring holds 32 steps, so the 40 ms step should stay in the mean for the 31 even steps after it and drop out on the 32nd. I loop over those 31 frames with a mean of 16.75, then expect 16.0 on the next frame and a Sum of 32 * 16.0. Whole-number steps are exact in a double, so EXPECT_EQ is right for Sum. The mapped values involve a division by six, so they need EXPECT_DOUBLE_EQ.

An early frame deserves its own case because the correction then has the opposite sign. With a raw time of 756 after 752, the mean is (31 x 16 + 4) / 32 = 15.625, the advanced time is 767.625, and it is 11.625 ahead of the raw time. A sixth of that comes off, which gives 765.6875. I write this expectation out as literal arithmetic, as the late-frame check does, so that it does not depend on any helper.

For the longer sequences I do want a small helper, Smoothed, which takes the last returned time, the mean step and the raw time. Repeating the formula in a loop would hide which of the three inputs a case is about. I considered having the helper keep its own ring, but that would amount to a second interpolator in the test, and it could share the first one's mistakes. Passing the mean in as a number worked out by hand keeps the expectation independent. The existing literal checks stay as they are, for the same reason.

I also want one check on the outcome that matters to a viewer, which is that the drawn time returns to the raw time. While the late step is in the ring, the mean exceeds the real step by 0.75, so the drawn time may settle slightly ahead of the raw time. Once that step leaves, the remaining difference shrinks to five sixths on each frame. After 200 even frames it is far below 1e-6, so EXPECT_NEAR with that tolerance is safe, while an interpolator that kept a constant offset would still fail.

The hold case already maps 5000 and 3000 while held, and its later check relies on a ring of 31 x 16 + 24. If held steps entered the ring, that later check would fail, but with a puzzling number. Comparing Sum before and after the two held values reports the cause where it occurs. I compare with the Sum taken just before those values instead of a fixed 512, because only the lack of change matters here. I leave open whether the one raw value after release is recorded, since its 16 ms step gives these numbers no way to decide it.

The step-count case has a real blind spot. It sets Count to the largest int32 value, feeds 768, 784 and 800, and checks that the last two results differ by 16. Raw values coming straight back would differ by 16 as well, so that check does not prove that smoothing is still on. A late raw time of 840 does: the smoothed result is 800 + 16.75 + 23.25 / 6 = 820.625, while the raw path would return 840. The header says that only passing RingSize matters for Count, so smoothing has to continue here.

The reset case stops after 48 raw values, so it never looks at the first smoothed one. Those values end at 1561, and a raw time of 1610 makes the mean (31 x 33 + 49) / 32 = 33.5, so the result should be 1594.5 plus a sixth of 15.5. This would catch a Reset that clears Sum but leaves old steps in Ring, because the running total would then probably be wrong. All the expectations rest on the header's description and on the checks already there, so the interpolator itself needs no change.

@@ -16,6 +16,13 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(f.Map(start + step * i));
   return out;
+}
+
+// The time after `last` by the smoothing rule: on by the mean step, then a sixth of the way
+// from there to the raw time.
+double Smoothed(double last, double mean, double raw) {
+  const double advanced = last + mean;
+  return advanced + (raw - advanced) / 6.0;
 }
 
 }  // namespace
@@ -45,12 +52,48 @@
   EXPECT_DOUBLE_EQ(f->Map(752.0 + 40.0), 752.0 + 16.75 + 23.25 / 6.0);
 }
 
+// One early frame: the mean step is (31 x 16 + 4) / 32 = 15.625, so the value goes to
+// prev + 15.625 and is then pulled back by a sixth of the 11.625 it is ahead.
+TEST(FrameInterpolator, EarlyFrameIsPulledBack) {
+  auto f = MakeRef<TFrameInterpolator>();
+  Feed(*f, 0.0, 16.0, 48);  // last raw value 752
+  EXPECT_DOUBLE_EQ(f->Map(752.0 + 4.0), 752.0 + 15.625 - 11.625 / 6.0);
+}
+
+// A late step stays in the mean for the 31 steps after it; the next one pushes it out.
+TEST(FrameInterpolator, LateStepLeavesTheMeanAfterOneRing) {
+  auto f = MakeRef<TFrameInterpolator>();
+  Feed(*f, 0.0, 16.0, 48);  // last raw value 752
+  double raw = 752.0 + 40.0;
+  f->Map(raw);
+  for (int i = 1; i < TFrameInterpolator::RingSize; ++i) {
+    const double last = f->Value;
+    raw += 16.0;
+    EXPECT_DOUBLE_EQ(f->Map(raw), Smoothed(last, 16.75, raw)) << i;
+  }
+  const double last = f->Value;
+  raw += 16.0;
+  EXPECT_DOUBLE_EQ(f->Map(raw), Smoothed(last, 16.0, raw));
+  EXPECT_EQ(f->Sum, 32 * 16.0);
+}
+
+// Once the steps are even again, the value comes back to the raw time.
+TEST(FrameInterpolator, ValueReturnsToRawTimeAfterLateFrame) {
+  auto f = MakeRef<TFrameInterpolator>();
+  Feed(*f, 0.0, 16.0, 48);  // last raw value 752
+  f->Map(752.0 + 40.0);
+  const auto out = Feed(*f, 808.0, 16.0, 200);
+  EXPECT_NEAR(out.back(), 808.0 + 16.0 * 199, 1e-6);
+}
+
 TEST(FrameInterpolator, HoldPassesRawAndReleaseLetsOneMoreThrough) {
   auto f = MakeRef<TFrameInterpolator>();
   Feed(*f, 0.0, 16.0, 48);
   f->SetHold(true);
+  const double sum = f->Sum;
   EXPECT_EQ(f->Map(5000.0), 5000.0);
   EXPECT_EQ(f->Map(3000.0), 3000.0);
+  EXPECT_EQ(f->Sum, sum);  // the jumps while held are not steps
   f->SetHold(false);
   EXPECT_EQ(f->Map(3016.0), 3016.0);  // the one raw value after release
   // Smoothing resumes with the step from the last raw value: ring of 31 x 16 + 24.
@@ -73,6 +116,8 @@
   f->Reset();
   const auto out = Feed(*f, 10.0, 33.0, 48);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], 10.0 + 33.0 * i) << i;
+  // The first smoothed value after Reset: the mean step is (31 x 33 + 49) / 32 = 33.5.
+  EXPECT_DOUBLE_EQ(f->Map(1561.0 + 49.0), Smoothed(1561.0, 33.5, 1610.0));
 }
 
 // A player left running for a very long time must not overflow the step count.
@@ -83,4 +128,6 @@
   const auto out = Feed(*f, 768.0, 16.0, 3);
   EXPECT_EQ(out[2] - out[1], 16.0);
   EXPECT_GT(f->Count, 32);
+  // Even steps look the same raw or smoothed; a late frame shows that smoothing goes on.
+  EXPECT_DOUBLE_EQ(f->Map(800.0 + 40.0), Smoothed(800.0, 16.75, 840.0));
 }
